The document split fuzz target handles a failed backend step differently in each check. When two PDFs are named as two and one holds an inner header, a job that is not refused goes through the splitter twice. When the splitter fails on an arbitrary job, when the joiner fails, or when the joined PDF cannot be read back, the run aborts without saying what the error was. Have that job split once, and have these failures print their error description before aborting. The properties, their messages and the refusals that are accepted stay as they are.

The checks in this target all ask the same two questions of a `Result`: did the backend refuse the job, which is sometimes a legitimate answer, and if not, did the step succeed. The present code answers them separately in `requireFound`, `joined`, `checkAnyJob` and `checkTwoPdfs`, and the answers have drifted apart. `requireFound` prints the error's description before it aborts, while `joined` and `checkAnyJob` nest a `require` on `CompletePdfCheck::isRefusal` inside the failure branch and print nothing.

The silent cases cost the most when a finding appears. If the joiner returns an error of the system's domain, `joined` aborts with "the joiner either joins the documents or refuses them", and the description in `done.error()` is lost. The same holds for the size and the bytes of the joined PDF, where only `bool(size)` and `bool(bytes)` are looked at. The description is exactly what tells a failed write from a misclassified refusal, so it belongs on stderr next to the property.

`checkTwoPdfs` has a second awkwardness. When either PDF holds a header past its own, it calls `DocumentBoundaries::find` to see whether the job is refused, and if it is not, it drops that result and calls `requireFound`, which runs `find` again on the same descriptor with the same count. The splitter reads the file once from front to back on each call, so such a job is read twice for one answer. It also means that the result checked for a refusal is not the result checked for the right ranges, which makes the function harder to follow than the property it states.

I want two small templates over `Result<T>`. `isRefused` is true only for a failed result whose error is a refusal, and `requireOk` prints the description of a failed result and then calls `FuzzSupport::require` with the property. Each place that accepts a refusal then reads the same way: leave if refused, otherwise require success. They have to be templates because the results carry different values: `QList<DocumentRange>`, `Done`, `qint64` and `QByteArray`. A third helper, `documentsIn`, holds the call to `find` with `kNotCancelled`, which is otherwise spelled out in three functions.

I considered keeping `requireFound` and giving it a flag that says whether a refusal is allowed. It would then have to return an optional list even where a refusal is a finding, and it would do nothing for the joiner, whose result has another type. Separating the question about refusal from the demand for success keeps each helper to a couple of statements, and the caller still shows when a refusal is acceptable. With that split, `requireFound` has no work left of its own, so it goes.

The order of the two calls matters in `checkTwoPdfs`. A refusal is acceptable only when one of the PDFs holds an inner header, so `isRefused` is guarded by `mayBeRefused`, and `requireOk` follows unconditionally. For two PDFs without an inner header a refusal still reaches `requireOk` and aborts with "the splitter takes clean PDFs". An error that is no refusal does the same whether or not there is an inner header. In `checkAnyJob` and `joined` there is no guard, because a refusal is always a valid answer there.

Take a first PDF of 900 bytes that holds a second "%PDF-" at offset 400, a separator of 2 blanks and a second PDF of 700 bytes. If the splitter finds the ranges 0 to 902 and 902 to 1602, the present lines obtain that list, discard it, and obtain it again through `requireFound`. The new lines call `find` once and compare that one list with the expected ranges. If the splitter refuses the job instead, both versions return after one call.

Now take a join that fails with an error that is no refusal and whose description is "write failed". At present stderr gets only what `FuzzSupport::require` reports for the property. With `requireOk`, "write failed" is printed on a line of its own first, and then the same property is reported. A join that is refused still gives `std::nullopt` and prints nothing, which matters because refusals are probably common on arbitrary content and would otherwise flood the output.

Lifetimes need a little care. In `checkTwoPdfs` the list becomes a reference into the local `Result` named `split`, which lives to the end of the function, so the comparison and the call to `joined` that follow can go on using `found`. `checkNamedOnce` holds its result in a local for the same reason, and the other callers already do.

No property is loosened and no message text changes, so inputs that pass today should still pass and the same broken properties should still abort. What is worth checking is that an existing corpus replays cleanly, and that an input with an inner header covers both outcomes in `checkTwoPdfs`: refused, and split at the start of the second PDF. Forcing a joiner error by hand, for instance with a target opened only for reading, would confirm that the description comes out before the abort.

@@ -182,13 +182,25 @@
     return file;
 }
 
-QList<DocumentRange> requireFound(int job, int named)
-{
-    Result<QList<DocumentRange>> found = DocumentBoundaries::find(job, named, kNotCancelled);
-    if (!found)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(found.error().description));
-    FuzzSupport::require(bool(found), "the splitter takes clean PDFs");
-    return std::move(found.value());
+// Whether the step of the backend refused the job, rather than succeeded or failed otherwise.
+template <typename T>
+bool isRefused(const Result<T> &result)
+{
+    return !result && CompletePdfCheck::isRefusal(result.error());
+}
+
+// Aborts with the property when the step failed, its error printed first.
+template <typename T>
+void requireOk(const Result<T> &result, const char *property)
+{
+    if (!result)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(result.error().description));
+    FuzzSupport::require(result.ok(), property);
+}
+
+Result<QList<DocumentRange>> documentsIn(int job, int named)
+{
+    return DocumentBoundaries::find(job, named, kNotCancelled);
 }
 
 void requireCoversInOrder(std::string_view job, const QList<DocumentRange> &documents)
@@ -216,28 +228,23 @@
 {
     const FileDescriptor target = memoryFile({});
     const Result<Done> done = DocumentJoiner::join(job, documents, target.get(), kNotCancelled);
-    if (!done) {
-        FuzzSupport::require(CompletePdfCheck::isRefusal(done.error()),
-                             "the joiner either joins the documents or refuses them");
+    if (isRefused(done))
         return std::nullopt;
-    }
+    requireOk(done, "the joiner either joins the documents or refuses them");
     const Result<qint64> size = DescriptorBytes::sizeOf(target.get());
-    FuzzSupport::require(bool(size), "the joined PDF has a size");
+    requireOk(size, "the joined PDF has a size");
     const Result<QByteArray> bytes = DescriptorBytes::readAt(target.get(), 0, size.value());
-    FuzzSupport::require(bool(bytes), "the joined PDF can be read");
+    requireOk(bytes, "the joined PDF can be read");
     return bytes->toStdString();
 }
 
 void checkAnyJob(const std::string &content, int named)
 {
     const FileDescriptor job = memoryFile(content);
-    const Result<QList<DocumentRange>> found =
-        DocumentBoundaries::find(job.get(), named, kNotCancelled);
-    if (!found) {
-        FuzzSupport::require(CompletePdfCheck::isRefusal(found.error()),
-                             "the splitter either finds the documents or refuses the job");
+    const Result<QList<DocumentRange>> found = documentsIn(job.get(), named);
+    if (isRefused(found))
         return;
-    }
+    requireOk(found, "the splitter either finds the documents or refuses the job");
     requireCoversInOrder(content, found.value());
     if (found->size() > 1)
         joined(job.get(), found.value());
@@ -253,13 +260,12 @@
 {
     const std::string content = first.bytes + separator + second.bytes;
     const FileDescriptor job = memoryFile(content);
-    if (holdsInnerHeader(first.bytes) || holdsInnerHeader(second.bytes)) {
-        const Result<QList<DocumentRange>> found =
-            DocumentBoundaries::find(job.get(), 2, kNotCancelled);
-        if (!found && CompletePdfCheck::isRefusal(found.error()))
-            return;
-    }
-    const QList<DocumentRange> found = requireFound(job.get(), 2);
+    const Result<QList<DocumentRange>> split = documentsIn(job.get(), 2);
+    const bool mayBeRefused = holdsInnerHeader(first.bytes) || holdsInnerHeader(second.bytes);
+    if (mayBeRefused && isRefused(split))
+        return;
+    requireOk(split, "the splitter takes clean PDFs");
+    const QList<DocumentRange> &found = split.value();
     const qint64 secondStart = qint64(first.bytes.size() + separator.size());
     FuzzSupport::require(
         found == QList<DocumentRange>{{0, secondStart}, {secondStart, qint64(content.size())}},
@@ -277,8 +283,9 @@
 void checkNamedOnce(const CleanPdf &pdf)
 {
     const FileDescriptor job = memoryFile(pdf.bytes);
-    FuzzSupport::require(requireFound(job.get(), 1) ==
-                             QList<DocumentRange>{{0, qint64(pdf.bytes.size())}},
+    const Result<QList<DocumentRange>> found = documentsIn(job.get(), 1);
+    requireOk(found, "the splitter takes clean PDFs");
+    FuzzSupport::require(found.value() == QList<DocumentRange>{{0, qint64(pdf.bytes.size())}},
                          "a clean PDF named once is never cut");
 }
 
